Fetching or assigning an array slice handles the slice one element at a time, even when its elements lie next to each other in storage. A slice that takes whole rows of a two-dimensional array is still copied value by value, and the data in front of the slice is scanned once for sizing and again for copying. Slice assignment also has separate code for one-dimensional and multidimensional arrays. Slices should move in contiguous blocks, locate their start once, and share one assignment path. Results, array growth and errors must stay exactly as they are.

The slice routines share a walk that yields one element per step. next_skip returns how many elements to pass over before the next slice element, and its callers then do an array_seek or an array_copy for that skip and handle exactly one element. In array_extract_slice that means array_seek, array_copy with a count of 1 and mda_next_tuple for every element. array_insert_slice does even more, because each step also copies the skipped elements and measures the old one.

Most of that work achieves nothing, because arrays are stored row-major. Consecutive subscripts in the innermost dimension are always neighbours in storage, so the skip between them is 0. When the innermost dimension is taken in full, the end of one row also touches the start of the next. The walk already computes what is needed to see this, namely span and the array's dims, but it never compares the two.

Take the int4 array {{1,2,3},{4,5,6}} with lower bounds of 1 and fetch [1:2][1:3]. Today array_extract_slice goes round its loop six times and copies 4 bytes each time. The whole slice is 24 consecutive bytes, so one copy is enough. With [1:2][2:3] it goes round four times, although the slice is just two stretches, 2,3 and 5,6, with one element between them.

There is a second cost for elements of variable length. array_slice_size seeks from arraydataptr to the first slice element, and array_extract_slice then makes the same seek from the same place. For varlenas a seek has to read the length word of every element it passes, so a slice near the end of a long text array pays for its prefix twice. The multidimensional update does likewise: array_slice_size seeks over the prefix, and array_insert_slice then copies it with array_copy, which has to measure it again.

So I make the walk step over runs, where a run is a stretch of slice elements stored one after another. The run starts as span of the innermost dimension. While the outermost dimension in the run is selected in full, the next dimension outwards joins it and runlen is multiplied by that dimension's span. The dimensions left outside are counted in nouter, and only those are stepped with mda_next_tuple. In the first example runlen goes from 3 to 6 and nouter ends at 0; in the second runlen stays 2 and nouter is 1.

The existing dist values still fit without new arithmetic. The present code uses dist[j] as the number of elements between the end of the last slice element and the next one when dimension j advances. A run ends exactly at a slice element, so the same number is the gap between two runs. For [1:2][2:3] that gap is 1, the element 4. mda_next_tuple gets nouter instead of the full dimension count, and next_run returns before calling it when nouter is 0, so I need not rely on how it treats zero dimensions.

The walk also keeps the pointer to the first run and the three layout values typlen, typbyval and typalign. init_walk does the seek over the prefix once, and first_run resets indx and hands back that pointer, so sizing and copying can each make a pass over the same walk. This also shortens the parameter lists, which today repeat the dims, bounds, subscripts and layout in every call. I keep the shortcut for fixed-length types in array_slice_size: with nitems recorded, the size is still a single multiplication and needs no walk.

I considered keeping the element walk and special-casing only a slice that covers the whole array. That would leave the common case of some columns out of every row as slow as it is now. It would also add a branch to each routine, whereas runs cover the whole array, whole rows and partial rows with the same loop.

array_set_slice is the other awkward part. For one dimension it works out the overlap with the old elements by hand and does three memcpy calls; for more dimensions it calls array_slice_size and array_insert_slice. The one-dimensional case is really a single run, except that the slice may reach beyond the array. init_walk therefore clips the subscripts when ndim is 1, and the run is only the part that the old array has. The arithmetic is done in int64 because the position just past the last element may not fit in int.

Once the old run is clipped, the source can hold more elements than the run. array_insert_slice handles this by giving a single run the whole of srcsize, while with several runs each one takes runlen source elements. For a multidimensional slice that forms a single run, nsrcitems equals runlen, so the rule is right there too. It also saves measuring the source a second time, because newitemsize is already known to the caller.

A growing assignment shows that the numbers agree. Assign {7,8,9} to [3:5] of the int4 array {1,2,3} with lower bound 1. Today itemsbefore is 2, lenbefore is 8, olditemsize is 4 and the new data takes 12 - 4 + 12 = 20 bytes. In init_walk end is 4, from is 3 and to is 4, so the run begins after two elements and has one. Those are the same 8 and 4 bytes, and the result is {1,2,7,8,9}.

The boundary cases need a run of no elements. Assigning to [4:5] of that same array gives from and to both equal to 4, so the old data is copied whole and the source follows it. Assigning to [0:0] gives from and to both equal to 1, so the run sits at the very start, the source is written first and all the old data comes after it. In both cases array_slice_size returns 0, which is what the present comparison of slicelb with sliceub arrives at.

Inside array_insert_slice the unchanged bytes between two runs now go over in one memcpy from the end of the last run to the start of the next, since both pointers are known. The size check against MaxArraySize and the call to array_alloc stay where they are, so the result still comes from one allocation of its exact size. The executor calls both array_get_slice and array_set_slice, and their signatures do not change.

Tests should pin down the places where runs join or fail to join. I would fetch and assign full rows, partial rows and a single column of a two-dimensional array, and in three dimensions a slice whose innermost dimension is full while the middle one is not. Each of these should be done with int4 and with text elements of differing lengths, so that padding and length words matter. For one dimension, growth at the front, growth at the end and a slice that covers more than the old array should give the same arrays as before.

@@ -13,6 +13,9 @@
  * just past either end (a slice may also reach further out, as long as it
  * leaves no hole); any other subscript outside the array is an error.
  *
+ * Slices are fetched and replaced run by run, a run being slice elements
+ * that are stored one after another (see SliceWalk).
+ *
  * Callers pass subscript arrays of MAXDIM entries: the slice routines fill
  * the positions beyond nSubscripts with the full range of their dimension.
  */
@@ -49,101 +52,140 @@
 
 /* ---- Slice walks ---- */
 
-/* What a walk over the slice st .. endp of an array needs. */
+/*
+ * A walk over the slice st .. endp of an array, run by run.  A run is a
+ * stretch of slice elements stored one after another: the slice's part of
+ * the innermost dimension, joined by the next dimension outwards as long as
+ * the dimensions already in the run are taken in full.  All runs of a slice
+ * have the same number of elements.
+ */
 struct SliceWalk {
-    int ndim;
+    int nouter; /* dimensions outside the runs, 0 when there is one run */
+    int runlen; /* elements in each run */
+    int nitems; /* elements in all runs together */
     int span[MAXDIM];
     int dist[MAXDIM];
     int indx[MAXDIM];
-    int j; /* dimension to skip for before the next element */
+    char *start; /* the first run */
+    int typlen;
+    bool typbyval;
+    char typalign;
 };
 
-/* Starts a walk; returns the element number of the slice's first element. */
-static int start_walk(SliceWalk *w, int ndim, const int *dim, const int *lb, const int *st,
-                      const int *endp)
-{
-    int prod[MAXDIM];
-    w->ndim = ndim;
-    mda_get_range(ndim, w->span, st, endp);
-    mda_get_prod(ndim, dim, prod);
-    mda_get_offset_values(ndim, w->dist, prod, w->span);
-    for (int i = 0; i < ndim; i++)
-        w->indx[i] = 0;
-    w->j = ndim - 1;
-    return ArrayGetOffset(ndim, dim, lb, st);
-}
-
-/* Elements to skip before the next slice element, or -1 when done. */
-static int next_skip(SliceWalk *w)
-{
-    if (w->j < 0)
-        return -1;
-    int skip = w->dist[w->j];
-    w->j = mda_next_tuple(w->ndim, w->indx, w->span);
-    return skip;
-}
-
-static int array_slice_size(int ndim, const int *dim, const int *lb, char *arraydataptr,
-                            const int *st, const int *endp, int typlen, bool typbyval,
-                            char typalign)
-{
-    int span[MAXDIM];
-    mda_get_range(ndim, span, st, endp);
-    if (typlen > 0)
-        return ArrayGetNItems(ndim, span) * align_to(typlen, typalign);
-    SliceWalk w;
-    char *ptr = array_seek(arraydataptr, start_walk(&w, ndim, dim, lb, st, endp), typlen, typbyval,
-                           typalign);
+/*
+ * Sets up the walk over the slice of array.  The slice lies within the
+ * array, except that a one-dimensional slice may reach past either end: its
+ * run is then the part inside the array, which may have no elements.
+ */
+static void init_walk(SliceWalk *w, ArrayValue *array, const int *st, const int *endp, int typlen,
+                      bool typbyval, char typalign)
+{
+    int ndim = ARR_NDIM(array);
+    const int *dim = ARR_DIMS(array);
+    const int *lb = ARR_LBOUND(array);
+    int first;
+    if (ndim == 1) {
+        int64 end = (int64)lb[0] + dim[0];
+        int64 from = Min((int64)Max(st[0], lb[0]), end);
+        int64 to = Max(Min((int64)endp[0] + 1, end), from);
+        first = (int)(from - lb[0]);
+        w->nouter = 0;
+        w->runlen = (int)(to - from);
+        w->nitems = w->runlen;
+    } else {
+        int prod[MAXDIM];
+        mda_get_range(ndim, w->span, st, endp);
+        mda_get_prod(ndim, dim, prod);
+        mda_get_offset_values(ndim, w->dist, prod, w->span);
+        first = ArrayGetOffset(ndim, dim, lb, st);
+        w->nouter = ndim - 1;
+        w->runlen = w->span[ndim - 1];
+        while (w->nouter > 0 && w->span[w->nouter] == dim[w->nouter]) {
+            w->nouter--;
+            w->runlen *= w->span[w->nouter];
+        }
+        w->nitems = ArrayGetNItems(ndim, w->span);
+    }
+    w->typlen = typlen;
+    w->typbyval = typbyval;
+    w->typalign = typalign;
+    w->start = array_seek(ARR_DATA_PTR(array), first, typlen, typbyval, typalign);
+}
+
+/* Byte size of the runlen elements stored at ptr. */
+static int run_size(const SliceWalk *w, const char *ptr)
+{
+    return array_nelems_size(ptr, w->runlen, w->typlen, w->typbyval, w->typalign);
+}
+
+/* Puts the walk on the first run (again) and returns it. */
+static char *first_run(SliceWalk *w)
+{
+    memset(w->indx, 0, sizeof(w->indx));
+    return w->start;
+}
+
+/* The run after the one that ends at runend, or null when done. */
+static char *next_run(SliceWalk *w, char *runend)
+{
+    if (w->nouter == 0)
+        return nullptr;
+    int j = mda_next_tuple(w->nouter, w->indx, w->span);
+    if (j < 0)
+        return nullptr;
+    return array_seek(runend, w->dist[j], w->typlen, w->typbyval, w->typalign);
+}
+
+/* Byte size of all runs together. */
+static int array_slice_size(SliceWalk *w)
+{
+    if (w->typlen > 0)
+        return w->nitems * align_to(w->typlen, w->typalign);
     int count = 0;
-    for (int skip; (skip = next_skip(&w)) >= 0;) {
-        ptr = array_seek(ptr, skip, typlen, typbyval, typalign);
-        int inc = aligned_size(ptr, typlen, typalign);
-        ptr += inc;
+    char *run = first_run(w);
+    while (run != nullptr) {
+        int inc = run_size(w, run);
         count += inc;
+        run = next_run(w, run + inc);
     }
     return count;
 }
 
-static void array_extract_slice(int ndim, const int *dim, const int *lb, char *arraydataptr,
-                                const int *st, const int *endp, char *destPtr, int typlen,
-                                bool typbyval, char typalign)
-{
-    SliceWalk w;
-    char *srcPtr = array_seek(arraydataptr, start_walk(&w, ndim, dim, lb, st, endp), typlen,
-                              typbyval, typalign);
-    for (int skip; (skip = next_skip(&w)) >= 0;) {
-        srcPtr = array_seek(srcPtr, skip, typlen, typbyval, typalign);
-        int inc = array_copy(destPtr, 1, srcPtr, typlen, typbyval, typalign);
+/* Copies the runs one after another to destPtr. */
+static void array_extract_slice(SliceWalk *w, char *destPtr)
+{
+    char *run = first_run(w);
+    while (run != nullptr) {
+        int inc = array_copy(destPtr, w->runlen, run, w->typlen, w->typbyval, w->typalign);
+        destPtr += inc;
+        run = next_run(w, run + inc);
+    }
+}
+
+/*
+ * Writes at destPtr the old data with the slice's elements replaced by
+ * consecutive elements from srcPtr, srcsize bytes in all.  A single run is
+ * replaced by all of them, even when they are more elements than the run has
+ * (a one-dimensional array that grows).
+ */
+static void array_insert_slice(SliceWalk *w, const char *origPtr, int origdatasize, char *destPtr,
+                               const char *srcPtr, int srcsize)
+{
+    const char *origEnd = origPtr + origdatasize;
+    char *run = first_run(w);
+    while (run != nullptr) {
+        int inc = (int)(run - origPtr);
+        memcpy(destPtr, origPtr, inc);
+        destPtr += inc;
+        inc = w->nouter == 0 ? srcsize : run_size(w, srcPtr);
+        memcpy(destPtr, srcPtr, inc);
         destPtr += inc;
         srcPtr += inc;
-    }
-}
-
-/* Writes at destPtr the old data with the slice's elements replaced by
- * consecutive elements from srcPtr. */
-static void array_insert_slice(int ndim, const int *dim, const int *lb, char *origPtr,
-                               int origdatasize, char *destPtr, const int *st, const int *endp,
-                               char *srcPtr, int typlen, bool typbyval, char typalign)
-{
-    SliceWalk w;
-    int first = start_walk(&w, ndim, dim, lb, st, endp);
-    int inc = array_copy(destPtr, first, origPtr, typlen, typbyval, typalign);
-    destPtr += inc;
-    origPtr += inc;
-    origdatasize -= inc;
-    for (int skip; (skip = next_skip(&w)) >= 0;) {
-        inc = array_copy(destPtr, skip, origPtr, typlen, typbyval, typalign);
-        destPtr += inc;
-        origPtr += inc;
-        origdatasize -= inc;
-        inc = array_copy(destPtr, 1, srcPtr, typlen, typbyval, typalign);
-        destPtr += inc;
-        srcPtr += inc;
-        inc = aligned_size(origPtr, typlen, typalign);
-        origPtr += inc;
-        origdatasize -= inc;
-    }
-    memcpy(destPtr, origPtr, origdatasize);
+        char *runend = run + run_size(w, run);
+        origPtr = runend;
+        run = next_run(w, runend);
+    }
+    memcpy(destPtr, origPtr, origEnd - origPtr);
 }
 
 /* ---- Fetching ---- */
@@ -211,16 +253,15 @@
             return nullptr;
     }
 
-    char *data = ARR_DATA_PTR(array);
     int span[MAXDIM], lbs[MAXDIM];
     mda_get_range(ndim, span, lowerIndx, upperIndx);
     for (int i = 0; i < ndim; i++)
         lbs[i] = 1;
-    int bytes =
-        array_slice_size(ndim, dim, lb, data, lowerIndx, upperIndx, elmlen, elmbyval, elmalign);
+    SliceWalk w;
+    init_walk(&w, array, lowerIndx, upperIndx, elmlen, elmbyval, elmalign);
+    int bytes = array_slice_size(&w);
     ArrayValue *result = array_alloc(ndim, span, lbs, ARR_ELEMTYPE(array), bytes);
-    array_extract_slice(ndim, dim, lb, data, lowerIndx, upperIndx, ARR_DATA_PTR(result), elmlen,
-                        elmbyval, elmalign);
+    array_extract_slice(&w, ARR_DATA_PTR(result));
     *isNull = false;
     return result;
 }
@@ -425,38 +466,15 @@
 
     char *data = ARR_DATA_PTR(array);
     int olddatasize = ARR_SIZE(array) - (int)ARR_OVERHEAD(ndim);
-    int lenbefore = 0, olditemsize;
-    if (ndim > 1) {
-        olditemsize = array_slice_size(ndim, ARR_DIMS(array), ARR_LBOUND(array), data, lowerIndx,
-                                       upperIndx, elmlen, elmbyval, elmalign);
-    } else {
-        /* The overlap of the slice with the old elements. */
-        int oldlb = ARR_LBOUND(array)[0];
-        int64 oldub = (int64)oldlb + ARR_DIMS(array)[0] - 1;
-        int64 slicelb = lowerIndx[0] > oldlb ? lowerIndx[0] : oldlb;
-        int64 sliceub = upperIndx[0] < oldub ? upperIndx[0] : oldub;
-        int itemsbefore = (int)((slicelb < oldub + 1 ? slicelb : oldub + 1) - oldlb);
-        lenbefore = array_nelems_size(data, itemsbefore, elmlen, elmbyval, elmalign);
-        olditemsize = slicelb > sliceub
-                          ? 0
-                          : array_nelems_size(data + lenbefore, (int)(sliceub - slicelb + 1),
-                                              elmlen, elmbyval, elmalign);
-    }
+    SliceWalk w;
+    init_walk(&w, array, lowerIndx, upperIndx, elmlen, elmbyval, elmalign);
+    int olditemsize = array_slice_size(&w);
     char *srcdata = ARR_DATA_PTR(srcArray);
     int newitemsize = array_nelems_size(srcdata, nsrcitems, elmlen, elmbyval, elmalign);
     int64 datasize = (int64)olddatasize - olditemsize + newitemsize;
     if (datasize > MaxArraySize)
         array_size_error();
     ArrayValue *result = array_alloc(ndim, dim, lb, ARR_ELEMTYPE(array), (int)datasize);
-    char *dest = ARR_DATA_PTR(result);
-    if (ndim > 1) {
-        array_insert_slice(ndim, dim, lb, data, olddatasize, dest, lowerIndx, upperIndx, srcdata,
-                           elmlen, elmbyval, elmalign);
-    } else {
-        int lenafter = olddatasize - lenbefore - olditemsize;
-        memcpy(dest, data, lenbefore);
-        memcpy(dest + lenbefore, srcdata, newitemsize);
-        memcpy(dest + lenbefore + newitemsize, data + lenbefore + olditemsize, lenafter);
-    }
+    array_insert_slice(&w, data, olddatasize, ARR_DATA_PTR(result), srcdata, newitemsize);
     return result;
 }
